A UI group with blocksRaycasts off should let the pointer through its whole subtree, but a group on an object above a root canvas has no effect on hit tests. Make hit tests respect it, so that input reaches whatever lies behind that canvas.

HitTest goes through the sorted root canvases from the topmost down and calls HitWalk on each canvas's own object. Nothing in that loop looks at the canvas's parents. A root canvas only needs to have no canvas above it, so it may sit under a plain object, and that object can carry a UiGroup. UiGroup is documented as acting on every element below it, so a group there with blocksRaycasts off should make the canvas transparent to hit tests. Because the walk starts below the group, it is never consulted.

I check the ancestors once per canvas, before the walk, and skip the canvas when one of them lets the pointer through. GroupsAboveBlock climbs from Parent() and asks OwnGroupsBlock about each ancestor, so a group above the canvas is judged by the same function as the groups on the objects the walk visits. Starting HitWalk from the topmost ancestor instead would be wrong: it could reach siblings outside the canvas, or several root canvases at once, and break the sorting order. UiGroup::BlocksRaycasts probably climbs the parents too, but it would check the canvas's own groups a second time, and HitWalk already handles those.

Take a 540 x 960 window and a canvas under an object whose enabled group has blocksRaycasts off. The canvas holds a centred 200 x 200 Image with raycastTarget on. Today HitTest({270, 480}) returns the image's object. With the check it returns nullptr if there is no other canvas. If a canvas with a lower sortingOrder has a target at that point, it returns that target, because the loop continues instead of stopping.

A canvas without a parent passes the check at once, so the usual setup gets the same hits and pays almost nothing. Callers in the input code will notice the difference only for canvases under such a group, where a press now goes to what is behind. A test should pin down both results above, and also that the image is hit again once the group is disabled or its blocksRaycasts is turned back on. It should also place the group two levels above the canvas, to cover the climb beyond the direct parent.

@@ -35,6 +35,14 @@
     for (auto& c : obj.Components())
         if (auto* g = c->As<UiGroup>(); g && !g->IsDestroyed() && g->enabled() && !g->blocksRaycasts)
             return false;
+    return true;
+}
+
+// The hit walk starts at a root canvas, so the groups on the objects above it are asked here.
+// False when one of them lets the pointer through.
+bool GroupsAboveBlock(const SceneObject& canvas) {
+    for (const SceneObject* o = canvas.Parent(); o; o = o->Parent())
+        if (!OwnGroupsBlock(*o)) return false;
     return true;
 }
 
@@ -103,8 +111,11 @@
     // runs (it may move the UI); outside a frame (tools, tests) anything may have moved.
     if (!scene_.InFrame() || !LaidOutIn(scene_.time().frameCount, false)) Layout();
     const std::vector<Canvas*>& order = sorted_;
-    for (size_t i = order.size(); i-- > 0;)
-        if (SceneObject* hit = HitWalk(order[i]->object(), p)) return hit;
+    for (size_t i = order.size(); i-- > 0;) {
+        SceneObject& root = order[i]->object();
+        if (!GroupsAboveBlock(root)) continue;  // the canvases below may still take it
+        if (SceneObject* hit = HitWalk(root, p)) return hit;
+    }
     return nullptr;
 }
 
